The options header tests cannot tell why a load ended as it did. When the stream's Get refuses a header, they check only that the result is null, and a null also comes back when the type number has no loader. The one wrong version they try is 2, so a reader that compares just the low byte would pass. The round trip does not check that the load leaves the stream without an error and at the end of the header. Please make these tests pin down the reason for each refusal and a clean finish of the round trip. The program's behaviour stays as it is.

The wrong version test builds eleven bytes with version 2, passes them to Get and expects nullptr. The cut test does the same with a header shortened to n bytes. Get returns nullptr in several unrelated situations: the loader refuses the data, the data runs out, or the type number is unknown. The stream keeps these apart in Status, but neither test reads it, so each accepts a null that came about for the wrong reason.

Suppose type number 0x03EA had no registered loader. Get would then return nullptr with stGetError, which is -5, before any version was looked at. The present expectation on s.Get() holds in that case, although the header's loader never ran. With a check on Status, the wrong version test expects stOk and sees -5, and the cut test expects stReadError, which is -3, and sees -5. Both then fail where they should. The direct call to Wczytaj cannot reveal this, because it does not go through the type number.

The two expected values follow from the stream's contract. A loader that refuses its data leaves the status untouched, and a wrong version is such a refusal: all eleven bytes are present, so no read fails. A shortened header is a read beyond the end, and the first error is sticky, so stReadError is still there when the test looks. The stream handed straight to Wczytaj can be checked for the same status in the cut test, next to the existing kOdczyt check.

The choice of version is a second gap in the same test. The version is a 16-bit number stored low byte first, and 2 differs from 1 only in the low byte. A reader that looked at one byte, or refused only versions above 1, would pass. I therefore try 0, 2 and 0x0101. For 0x0101 the stored bytes are 01 01: a comparison of the low byte alone would accept it, while the documented rule, that any version other than 1 is refused, gives nullptr and kWersjaOpcji. The present test never presents those bytes at all. Version 0 covers the other side of the valid number.

I loop over the versions inside the existing test instead of adding another parameterised suite. The checks are the same for each version, a small loop keeps the explanation of the dropped type number in one place, and the failing version can be attached to each check. The NoMessageBoxes object stays outside the loop, so it watches all three refusals. The exact message is still compared for each version, and I also expect err to be 0, since the system has no part in a version refusal.

The round trip has a related weakness. It checks that an object came back and that its Nag equals the one written, but not how the stream was left. A loader that read one byte too many would run past the end here, and Get would return nullptr, with the read error recorded in Status. A test file holds its objects one after another, so such a loader would disturb whatever follows the header. Expecting stOk, together with a position equal to the stream's size, shows that the load took exactly what Put wrote. Ver is compared too, because it is stored but is not part of Nag.

The comment at the top says that Get gives only null. Once the tests rely on the status that sentence is misleading, so it has to say that the status separates missing bytes from a refusal. No new include is needed: the status codes come from the stream header that memstream.h already includes, and the version list is a std::vector, which these tests use already.

The existing checks all remain, and the new ones describe behaviour that the program already documents, so they should pass without any change outside the tests. The remaining risk is an expectation stricter than the contract. For that reason I do not check the position after a refusal, because nothing promises how far a loader reads before it gives up.

@@ -2,9 +2,10 @@
  * Checks the block of options stored with a test: random order, the style of the answer labels and
  * the five grade thresholds. The tests build a header, change it through its setters and pass it
  * through a memory stream, comparing the exact bytes where the stored form matters. Refused input
- * is tried in two ways, through the stream's Get, which gives only null, and through Wczytaj,
- * which also tells the reason. The parameterised tests cover the label bits and the turning of
- * points into a grade.
+ * is tried in two ways: through the stream's Get, which gives null and shows by the stream's status
+ * whether the bytes ran out or the loader refused them, and through Wczytaj, which tells the
+ * reason itself. The parameterised tests cover the label bits and the turning of points into a
+ * grade.
  */
 #include "model/tnag.h"
 
@@ -55,6 +56,11 @@
     auto* back = dynamic_cast<TNag*>(o.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Nag, n.Nag);
+    EXPECT_EQ(back->Ver, n.Ver);
+    // In a test file the questions follow at once, so the load has to take all the bytes of the
+    // header and not one more.
+    EXPECT_EQ(t.Status, stOk);
+    EXPECT_EQ(t.GetPos(), t.GetSize());
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -72,17 +78,27 @@
 }
 
 TEST_F(OptionsHeader, WrongVersionGivesNoHeaderAndItsMessageButNoBox) {
-    const std::vector<uint8_t> bytes{0xEA, 0x03, 0x02, 0x00, 1, 1, 95, 90, 75, 60, 50};
     testing::NoMessageBoxes no_boxes;
-    TMemoryStream s(bytes);
-    EXPECT_EQ(s.Get(), nullptr);
-    // Wczytaj starts after the type number, which Get reads itself, so the first two bytes are
-    // dropped.
-    TMemoryStream t(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
-    Result<std::unique_ptr<TNag>> r = TNag::Wczytaj(t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(RodzajBledu(r), BladTestu::kWersjaOpcji);
-    EXPECT_EQ(r.error().detail, Utf8ToMazovia("Błąd odczytu nagłówka pytań\rZła wersja"));
+    // The version is a 16-bit number, low byte first: 0 and 2 lie on either side of the valid 1,
+    // and 0x0101 has the right low byte, so a reader that compares that byte alone is caught.
+    for (const uint16_t ver : std::vector<uint16_t>{0, 2, 0x0101}) {
+        const std::vector<uint8_t> bytes{0xEA, 0x03, static_cast<uint8_t>(ver & 0xFF),
+                                         static_cast<uint8_t>(ver >> 8), 1, 1, 95, 90, 75, 60, 50};
+        TMemoryStream s(bytes);
+        EXPECT_EQ(s.Get(), nullptr) << ver;
+        // The loader refused whole data, which is no error of the stream. A type number without
+        // a loader would give null too, but with stGetError.
+        EXPECT_EQ(s.Status, stOk) << ver;
+        // Wczytaj starts after the type number, which Get reads itself, so the first two bytes
+        // are dropped.
+        TMemoryStream t(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+        Result<std::unique_ptr<TNag>> r = TNag::Wczytaj(t);
+        ASSERT_FALSE(r) << ver;
+        EXPECT_EQ(RodzajBledu(r), BladTestu::kWersjaOpcji) << ver;
+        EXPECT_EQ(r.error().err, 0) << ver;
+        EXPECT_EQ(r.error().detail, Utf8ToMazovia("Błąd odczytu nagłówka pytań\rZła wersja"))
+            << ver;
+    }
 }
 
 TEST_F(OptionsHeader, CutShortGivesNoHeaderAndNoMessage) {
@@ -93,8 +109,11 @@
         bytes.resize(n);
         TMemoryStream s(bytes);
         EXPECT_EQ(s.Get(), nullptr) << n;
+        // The read error tells a short header from one that the loader refused.
+        EXPECT_EQ(s.Status, stReadError) << n;
         TMemoryStream t(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
         EXPECT_EQ(RodzajBledu(TNag::Wczytaj(t)), BladTestu::kOdczyt) << n;
+        EXPECT_EQ(t.Status, stReadError) << n;
     }
     EXPECT_TRUE(shown_.empty());
 }
